The change feed tests read a subscriber's queue through `drain`, which treats an error from the subscriber the same as an empty queue. A subscriber that was cut off for lagging therefore looks like one that received everything, and the batch count is the only hint that something went wrong. The tests that subscribe should tell the two endings apart and fail when the subscriber was cut off unexpectedly. Please also cover a subscriber that falls behind the database's writes, including what it keeps and what the hub still holds, and one that was closed on purpose.

The weak point is the loop in `drain`. Its condition is the result of `s.try_next()`, so the loop stops as soon as that result holds an error. It also stops when the result holds a null batch, which is how a subscriber says that its queue is empty. Both paths reach the same `return out`, and the caller gets a plain vector that no longer says which ending occurred. The comment above the function admits this and leaves it to callers to notice a shortfall by counting.

Counting is not enough, because the error has a specific meaning in this feed. A subscriber whose queue is full when a batch is published is disconnected: it keeps what it has queued and receives nothing more. Once that queue is drained, `try_next` reports the lag as an error. The error therefore says that the batches just returned are incomplete, and that is exactly the information the helper throws away.

A small example shows the effect. Take a subscriber with room for two batches and three `CREATE` statements with capture on. The third batch finds the queue full. Under the present loop, `drain` returns a vector of two batches, which is also what it returns after only two statements. With the new helper, the same three statements give two batches and `ended_on_error` set to true, while two statements give two batches and false.

The existing caller in `WritesPublishTheirChanges` expects five batches from a queue with room for sixteen, so it does not lag today. If reading did end on an error early, the count check would fail, but its message talks about created-and-deleted and schema-only writes, which would send the reader in the wrong direction. If the error came right after the fifth batch, the count would match and the test would pass. Checking the ending separately covers both cases, and I use `EXPECT_FALSE` for it so that the count is still checked and reported afterwards.

I considered keeping the vector as the return type and calling `ADD_FAILURE` inside `drain` on an error. That would serve the callers that never expect a lag, but a test that provokes one on purpose could not use the helper. Returning a `std::expected` of the whole vector has the opposite drawback: on an error it would drop the batches that were read before it, and those are part of what a lagging subscriber is promised. A small struct, `Drained`, with the batches and a flag keeps both facts and leaves the judgement to each test.

The flag records only that an error ended the reading, not which one. For a subscriber that never waits, lagging is the only error that its interface describes, so a boolean is enough here. Comparing the error code would tie these tests to details of `ZelkError` that they do not otherwise need.

Two tests currently claim that nothing is published, and their subscriber side can be firmer. With capture off, `queued()` being zero is also true of a subscriber that has been cut off with nothing queued, so I also check that it is not disconnected. The failed-write test looks only at the hub's sequence and has no subscriber at all. I give it one and require that draining yields no batches and no error. The existing checks on the sequence stay in both tests.

The lag itself needs a test through real writes, since that is what this suite is about. With a capacity of two, the subscriber must still be connected after the second statement and disconnected after the third. Draining must give the batches numbered up to 2 and end on the error. The hub retains recent batches independently of any subscriber's queue, so `batches_after(2)` must return one batch with sequence 3. That is the way a consumer catches up after a lag, so it is worth pinning down beside the loss.

The remaining edge case is a subscriber that was closed deliberately. Its interface says that it simply answers with no batch, so it must not be mistaken for a lagging one. I close a subscriber with room for one batch before any write and then run two statements. If closing had no effect, the first batch would be queued and the second would cause a lag, so both `batches.empty()` and a false `ended_on_error` carry weight. I leave out batches queued before the close, because whether they remain readable is a separate question.

Nothing outside the tests has to change, because `try_next`, `disconnected` and `close` already offer what is needed. The comment on `drain` does have to change, since it tells callers to rely on the number of batches. The new comment describes the two endings and says that the batches read before an error are still returned.

@@ -18,13 +18,25 @@
 
 using testing::run_ok;
 
-// Takes whatever is queued without waiting. The loop ends on an error result as well as on an
-// empty queue, so callers check the number of batches to notice a shortfall.
-std::vector<SharedBatch> drain(Subscriber& s) {
-  std::vector<SharedBatch> out;
-  while (auto next = s.try_next()) {
+// What reading a subscriber's queue gave. A subscriber that was disconnected for lagging answers
+// with an error once its queue is empty: the batches are then only the first part of the feed.
+struct Drained {
+  std::vector<SharedBatch> batches;
+  bool ended_on_error = false;
+};
+
+// Takes whatever is queued without waiting, up to an empty queue or an error. The batches read
+// before an error are returned as well.
+Drained drain(Subscriber& s) {
+  Drained out;
+  while (true) {
+    auto next = s.try_next();
+    if (!next) {
+      out.ended_on_error = true;
+      break;
+    }
     if (!*next) break;
-    out.push_back(*next);
+    out.batches.push_back(*next);
   }
   return out;
 }
@@ -37,6 +49,8 @@
   run_ok(*db, "CREATE (:P {a: 1})");
   EXPECT_EQ(db->change_hub().last_sequence(), 0u);
   EXPECT_EQ(subscriber->queued(), 0u);
+  // The queue of a subscriber that was cut off could be empty too.
+  EXPECT_FALSE(subscriber->disconnected());
 }
 
 TEST(ChangeFeedWrites, WritesPublishTheirChanges) {
@@ -60,7 +74,9 @@
   // NodeDeleted for it.
   ASSERT_TRUE(db->try_clear());
 
-  auto batches = drain(*subscriber);
+  const Drained drained = drain(*subscriber);
+  EXPECT_FALSE(drained.ended_on_error) << "the subscriber was cut off, so batches may be missing";
+  const auto& batches = drained.batches;
   ASSERT_EQ(batches.size(), 5u) << "created-and-deleted and schema-only writes publish nothing";
   // The numbers run from 1 to 5 without a gap, so the two silent statements used none.
   EXPECT_EQ(batches[0]->sequence, 1u);
@@ -84,12 +100,51 @@
 TEST(ChangeFeedWrites, AFailedWritePublishesNothing) {
   auto db = Database::in_memory();
   db->change_hub().set_capture_enabled(true);
+  auto subscriber = db->change_hub().subscribe(16);
   // The first row succeeds with 10 / 1 and the second fails on 10 / 0. The node from the first row
   // must not be published, because the statement fails as a whole.
   auto failed = db->execute_rows_with_params_deadline("UNWIND [1, 0] AS v CREATE (:T {v: 10 / v})", {},
                                                       std::nullopt);
   EXPECT_FALSE(failed);
   EXPECT_EQ(db->change_hub().last_sequence(), 0u);
+  const Drained drained = drain(*subscriber);
+  EXPECT_TRUE(drained.batches.empty());
+  EXPECT_FALSE(drained.ended_on_error);
+}
+
+TEST(ChangeFeedWrites, ALaggingSubscriberIsToldThatBatchesAreMissing) {
+  auto db = Database::in_memory();
+  db->change_hub().set_capture_enabled(true);
+  // Room for two batches: the third write finds the queue full and disconnects the subscriber.
+  auto subscriber = db->change_hub().subscribe(2);
+  run_ok(*db, "CREATE (:P {a: 1})");
+  run_ok(*db, "CREATE (:P {a: 2})");
+  EXPECT_FALSE(subscriber->disconnected());
+  run_ok(*db, "CREATE (:P {a: 3})");
+  EXPECT_TRUE(subscriber->disconnected());
+
+  const Drained drained = drain(*subscriber);
+  EXPECT_TRUE(drained.ended_on_error);
+  ASSERT_EQ(drained.batches.size(), 2u) << "what was queued before the lag stays readable";
+  EXPECT_EQ(drained.batches[1]->sequence, 2u);
+  // The hub still holds the batch that the subscriber missed.
+  auto missed = db->change_hub().batches_after(2).value();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0]->sequence, 3u);
+}
+
+TEST(ChangeFeedWrites, AClosedSubscriberIsNotTakenForALaggingOne) {
+  auto db = Database::in_memory();
+  db->change_hub().set_capture_enabled(true);
+  // Had the close no effect, the second write would overrun the room for one batch.
+  auto subscriber = db->change_hub().subscribe(1);
+  subscriber->close();
+  run_ok(*db, "CREATE (:P {a: 1})");
+  run_ok(*db, "CREATE (:P {a: 2})");
+  EXPECT_EQ(db->change_hub().last_sequence(), 2u);
+  const Drained drained = drain(*subscriber);
+  EXPECT_TRUE(drained.batches.empty());
+  EXPECT_FALSE(drained.ended_on_error);
 }
 
 TEST(ChangeFeedWrites, LoadingASnapshotPublishesCleared) {
